The case table of the kept-bits test is hard to read. Both channel-adding cases and all three tuner-copy cases wrap the same call in their own lambda, and the transponder case squeezes a nested lookup and copy into the table itself. The copy cases also spell out source and destination, although the destination is always the other tuner. The table should show at a glance what distinguishes one case from the next, so that a wrong or missing combination is easy to spot. Case names, their order and the edits they perform must stay the same.

The table pairs a case name with something callable on a ChannelDatabase, and most rows write that callable as a lambda. For AddTuner1 and AddTuner2 the lambda does nothing except forward db to AddCopyOfFirst, so the two rows differ in one ListKind value surrounded by identical text. The three copy rows have the same problem with CopyTunerChannels: what matters is the source side and the clearFirst flag, and both sit at the far end of a long line.

The AddTransponder row is the worst to read. It looks up the third entry of the Transponders list, copies the record bytes and passes them to AddTransponder, all inside the braces of a table entry and split over two lines. MoveIntoTv already shows the better form, because it is an ordinary function that the Move row simply names. I want the other rows with real content to follow it.

For the parameterised rows I let a function take the distinguishing values and return the edit. AddCopyOfFirst takes only the ListKind and returns a callable that does what its body does today: copy the first channel of that list, zero the favourite bytes up to the presence bytes, and call AddChannel. CopyToOtherTuner takes the source side and the clearFirst flag. Both return the std::function type that a case holds, which gets the name DatabaseEdit so that the signature is not spelled out for each helper. One plain function per row would also empty the table, but it would only move the duplication, since AddTuner1 and AddTuner2 would need two almost identical functions.

CopyToOtherTuner derives the destination with OtherSide instead of taking it as a second argument. In all three rows the destination is the opposite of the source, and CopyTunerChannels reports 0 when both sides are the same, so a row with equal sides would exercise nothing. With the destination derived, such a row cannot be written by mistake. For CopyClearingFirst, the present lambda calls CopyTunerChannels with TunerSide::Second, TunerSide::First and true. CopyToOtherTuner(TunerSide::Second, true) makes the same call, because OtherSide of Second is First. CopyTuner1To2 passes First and false, which still copies from First to Second without clearing.

The add cases keep their results too. For AddTuner2 the present code runs AddCopyOfFirst with ListKind::Tuner2Radio, and the bool from AddChannel becomes 1 on success through the int return type. In the new form the captured kind is the same Tuner2Radio, and the bool becomes 1 when the std::function converts it to int. AddTransponder also returns a bool, and its new helper returns int as MoveIntoTv does, so a successful addition still counts as 1.

The moment of evaluation deserves care. The arguments of INSTANTIATE_TEST_SUITE_P are evaluated before any database of the test exists, so the helpers called there must not need one. AddCopyOfFirst captures an enum value, and CopyToOtherTuner captures an enum value and a bool, both by value. Every list lookup stays inside the returned lambda and runs only when the edit is applied to a database. No reference to a parameter outlives its function, which matters because the cases hold these callables until the tests run.

Merge needs no wrapper at all, since MergeTuners already takes a ChannelDatabase reference and returns int, so its name fits the member directly. I leave two lambdas in place. Build calls a member function and turns a missing result into -1, and DeleteOneSide is a single call with a list that no other row uses. A helper for either would have one caller and save nothing.

No check changes, and no new case is needed, because the purpose is to make the existing table readable. What has to hold is that the ten names remain in their present order and that each name still performs the edit it performs now. The existing cases cover that: each new helper is used by at least one row, and CopyToOtherTuner is used with both source sides and both values of clearFirst.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// One edit under test: changes the database and returns the count it reports, 1 for a single record added.
+using DatabaseEdit = std::function<int(ChannelDatabase&)>;
+
 // Sets or clears bit 31 of every 32-bit link field of every used record, the two sides of a channel in opposite
 // fields, so that a side taking its neighbour's bit shows as well as a bit lost.
 void MarkKeptBits(ChannelDatabase& db) {
@@ -40,17 +43,20 @@
     }
 }
 
-int AddCopyOfFirst(ChannelDatabase& db, ListKind kind) {
-    auto record = CopyOf<kChannelRecordSize>(db.ChannelOfPk(PkListOf(db, kind, 0).front()).RecordBytes());
-    // An added channel joins no group: the favourite bytes run up to the presence bytes.
-    std::fill(record.begin() + ChannelRecord::kFavouriteBytes, record.begin() + ChannelRecord::kPresence,
-              std::uint8_t{0});
-    return AddChannel(db, record);
+// Adds a copy of the first channel in the list of `kind`.
+DatabaseEdit AddCopyOfFirst(ListKind kind) {
+    return [kind](ChannelDatabase& db) {
+        auto record = CopyOf<kChannelRecordSize>(db.ChannelOfPk(PkListOf(db, kind, 0).front()).RecordBytes());
+        // An added channel joins no group: the favourite bytes run up to the presence bytes.
+        std::fill(record.begin() + ChannelRecord::kFavouriteBytes, record.begin() + ChannelRecord::kPresence,
+                  std::uint8_t{0});
+        return AddChannel(db, record);
+    };
 }
 
 struct KeptBitsCase {
     const char* name;
-    std::function<int(ChannelDatabase&)> edit;
+    DatabaseEdit edit;
 };
 
 void PrintTo(const KeptBitsCase& c, std::ostream* out) {
@@ -74,6 +80,18 @@
     EXPECT_TRUE(VerifyLists(kept));
 }
 
+int AddCopyOfTransponder(ChannelDatabase& db) {
+    const int source = PksOf(db, ListKind::Transponders, 0)[2];
+    return AddTransponder(db, CopyOf<kTransponderRecordSize>(db.Transponder(source).RecordBytes()));
+}
+
+// Copies the channels of tuner `source` to the other tuner.
+DatabaseEdit CopyToOtherTuner(TunerSide source, bool clearFirst) {
+    return [source, clearFirst](ChannelDatabase& db) {
+        return CopyTunerChannels(db, source, OtherSide(source), clearFirst);
+    };
+}
+
 int MoveIntoTv(ChannelDatabase& db) {
     const std::vector<Pk> tv = PkListOf(db, ListKind::TvChannels, 0);
     const std::vector<Pk> radio = PkListOf(db, ListKind::RadioChannels, 0);
@@ -84,15 +102,14 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(EveryEdit, KeptBits, ::testing::Values(
     KeptBitsCase{"Build", [](ChannelDatabase& db) { return db.BuildAllLists().value_or(-1); }},
-    KeptBitsCase{"AddTuner1", [](ChannelDatabase& db) { return AddCopyOfFirst(db, ListKind::Tuner1Tv); }},
-    KeptBitsCase{"AddTuner2", [](ChannelDatabase& db) { return AddCopyOfFirst(db, ListKind::Tuner2Radio); }},
-    KeptBitsCase{"AddTransponder", [](ChannelDatabase& db) {
-        return AddTransponder(db, CopyOf<kTransponderRecordSize>(db.Transponder(PksOf(db, ListKind::Transponders, 0)[2]).RecordBytes())); }},
+    KeptBitsCase{"AddTuner1", AddCopyOfFirst(ListKind::Tuner1Tv)},
+    KeptBitsCase{"AddTuner2", AddCopyOfFirst(ListKind::Tuner2Radio)},
+    KeptBitsCase{"AddTransponder", AddCopyOfTransponder},
     KeptBitsCase{"Move", MoveIntoTv},
-    KeptBitsCase{"CopyTuner1To2", [](ChannelDatabase& db) { return CopyTunerChannels(db, TunerSide::First, TunerSide::Second, false); }},
-    KeptBitsCase{"CopyTuner2To1", [](ChannelDatabase& db) { return CopyTunerChannels(db, TunerSide::Second, TunerSide::First, false); }},
-    KeptBitsCase{"CopyClearingFirst", [](ChannelDatabase& db) { return CopyTunerChannels(db, TunerSide::Second, TunerSide::First, true); }},
-    KeptBitsCase{"Merge", [](ChannelDatabase& db) { return MergeTuners(db); }},
+    KeptBitsCase{"CopyTuner1To2", CopyToOtherTuner(TunerSide::First, false)},
+    KeptBitsCase{"CopyTuner2To1", CopyToOtherTuner(TunerSide::Second, false)},
+    KeptBitsCase{"CopyClearingFirst", CopyToOtherTuner(TunerSide::Second, true)},
+    KeptBitsCase{"Merge", MergeTuners},
     KeptBitsCase{"DeleteOneSide", [](ChannelDatabase& db) { return DeleteChannels(db, PkListOf(db, ListKind::Tuner2Tv, 0)); }}),
     [](const ::testing::TestParamInfo<KeptBitsCase>& testInfo) { return std::string(testInfo.param.name); });
 // clang-format on
